The code that builds a problem report part repeats its own rules. Looking up a key in a JSON object is written out separately for fact texts, fact lists and the version information. Each field repeats its character limit, and backends and crashes each work out their own cap. The whole log is also copied into a second list before its newest lines are chosen. We want each of these rules stated once and the log read without that copy, so that later limits or facts are easy to add safely. The finished report, including identifier numbers, and the version text must stay exactly the same.

The constructor of the report part does three jobs at once: it reads facts out of a JSON value, it applies caps, and it passes every text through the `Tidier`. Each job is simple, but its rules are spread over several places. Someone who adds a fact or changes a cap has to copy the right fragment from a neighbouring field and hope that it is the right one.

The clearest repetition is the lookup. `factText` checks `is_object()`, calls `find`, compares with `end()` and then checks the type. `factLines` does the same with a different type check, and the `nonEmptyText` lambda in `ownVersion` does it a third time, with an emptiness test added. The three agree today, but nothing keeps them in agreement. I want one function, `memberOf`, that answers a pointer to the value or null, with the type checks on top of it.

Once that exists, `textOf` takes over from `factText` and is general enough for `ownVersion` too. It answers an empty view for a missing key, a value of another type or a value that is not an object. `ownVersion` treats an empty text exactly as it treats a missing one, so a single `empty()` test on the view covers both cases. The null pointer has to be handled before the lookup, because `textOf` takes a reference.

The list reader has a second weakness besides the repetition. `factLines` builds a vector of views for the entire list, and `tidiedLog` then walks that vector from its end and stops at `maximumLogLines` or at the byte budget. For a log of 25,000 texts it stores 25,000 views, although at most 20,000 lines can ever be taken. The views are cheap individually, but the vector serves no purpose, because the JSON array can already be indexed.

I replace it with a small class, `TextList`, that holds a pointer to the array and hands out views by index. I considered dropping the check over the whole array and testing each element as it is read, which would avoid visiting the old end of a long log. That would change results: today a single element that is not a text empties the whole list, wherever it stands, and the header promises that a wrong type reads as empty. So the constructor still looks at the elements with `std::all_of` and stores the pointer only when they are all texts.

A concrete case shows that this rule survives. With `crashes` set to `["a", "b", 7]`, `factLines` pushes two views, meets the number and returns an empty vector, so no crash is reported. With `TextList`, `all_of` answers false at the number, the pointer stays null, `size()` is 0 and no crash is reported either. A `crashes` value that is a plain string, or a missing key, ends in the same empty state.

The caps come next. Backends keep their first entries through a `std::min` and a loop, while crashes keep their last ones through a subtraction and another loop. Both loops tidy each entry to `maximumLineCharacters` and push it to a member. The only real difference is which end survives, so I express it as the enum `Kept` and let one template, `tidiedLines`, do the rest. A template fits because backends arrive as a `std::vector<std::string>` and crashes as a `TextList`, and both offer `size()` and indexing.

The arithmetic has to match at the limits. With 70 crashes and the limit of 64, the present code computes `firstCrash` as 70 minus 64, which is 6, and keeps indices 6 to 69. `tidiedLines` computes `count` as 64 and `begin` as 70 minus 64, so it keeps the same range in the same order. With 2 crashes, `count` is 2 and `begin` is 0. With none, both are 0 and the loop does not run, so a null pointer inside `TextList` is never followed.

I do not fold the log into `tidiedLines`. Its second limit is a byte budget that depends on the tidied size of each line, so it has to be walked from the newest line and reversed afterwards. What I can simplify is the count test: the number of candidates is the smaller of the log size and `maximumLogLines`, and the loop counts back from the end. For a log of three lines it visits indices 2, 1 and 0, the same order as the reverse iterator, and the budget test inside the loop stays where it is.

The character limit is the remaining repetition. The `Tidier` is a call operator that takes a maximum, and every call names either `maximumFactCharacters` or `maximumLineCharacters`. I give it two named operations, `fact` and `line`, and make the general one private. A field then says what kind of text it is, and a new field cannot be given an arbitrary number by mistake. Redaction, flattening and the final cut keep their order, because that body does not change.

The order of the calls matters more than it appears to. One identifier table serves the whole part, and its numbers are given in order of first appearance, so an identifier that first occurs in `app_` gets a lower token than one that first occurs in a crash. If I tidied crashes before states, or the log from its oldest line, the tokens in the report could change with no other sign. I therefore keep the sequence of app, version, platform, system, device class, backends, states, crashes and log, and I put a comment on it, since the present assignments do not mention this dependency.

Lifetimes need a look, because `TextList` and `textOf` both point into JSON that someone else owns. In the constructor that JSON is the `facts` parameter, which outlives the body, and each `TextList` is a temporary that lasts until its call returns. Every text that is kept goes through the `Tidier`, which answers a new string. In `ownVersion` the views point into the caller's map and are copied into the answer before the function returns, so no view escapes.

The two version keys are each written in `ownVersion` and again in `buildInformation`, and these functions only work together if the spellings agree, so I name them once as constants. For `"1.2"` with build `"34"`, the present code concatenates to `"1.2 (34)"`, and the new code appends the same pieces to a copy of the short version. When the build is empty, missing or a number, both give `"1.2"`. When the short version is missing, both give `"-"`, even if a build is present. A build made without a known revision takes the empty-build path, so it still shows the bare project version.

Since no result is meant to move, the tests worth having pin down the boundaries. I would check a crash list one over its limit and one exactly at it, a backend list over its limit, and a list whose last element is not a text. For the log, a case where the newest line fits the budget and the next does not should keep only the newest. One more test should put the same identifier in a fact, a crash and a log line beside a different one, and compare the tokens, because that is the only check that would notice a changed tidying order.

@@ -4,7 +4,8 @@
  * all with one identifier table for the whole part. The lists are capped in different ways:
  * backends keep the first ones, states the first by normalized key, crashes the last ones, and log
  * lines the newest that fit a byte budget. answerFields emits the results as JSON, and ownVersion
- * reads back the version that buildInformation builds.
+ * reads back the version that buildInformation builds. The facts and the version information are
+ * read in place, through one lookup.
  */
 #include "backend/recordings/PrivateBetaProblemReportPart.hpp"
 
@@ -25,45 +26,68 @@
 
 using Part = PrivateBetaProblemReportPart;
 
+// The bundle-style keys that buildInformation writes and ownVersion reads.
+constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+constexpr const char* buildKey = "CFBundleVersion";
+
 // Cleaning with the part's one identifier table, then one line, then the first N characters.
 class Tidier {
   public:
+    // A single fact, or the key or value of a state.
+    std::string fact(std::string_view text) { return cleaned(text, Part::maximumFactCharacters); }
+    // One entry of the backends, the crashes or the log.
+    std::string line(std::string_view text) { return cleaned(text, Part::maximumLineCharacters); }
+
+  private:
     // The order matters: the text is redacted before it is flattened, and the cut comes last, on a
     // grapheme boundary, so no character is split in half.
-    std::string operator()(std::string_view text, std::size_t maximumCharacters) {
+    std::string cleaned(std::string_view text, std::size_t maximumCharacters) {
         std::string tidied = Part::oneLine(KavriLogRedaction::clean(text, &ids_));
         tidied.resize(unicode::graphemePrefixBytes(tidied, maximumCharacters));
         return tidied;
     }
 
-  private:
     // One table serves every field of the part.
     KavriLogIdNumbers ids_;
 };
 
-// Answers an empty view when facts is not an object, the key is missing, or its value is not a
-// string. The view points into facts.
-std::string_view factText(const Json& facts, const char* key) {
-    if (!facts.is_object()) return {};
-    const auto found = facts.find(key);
-    if (found == facts.end() || !found->is_string()) return {};
-    return found->get_ref<const std::string&>();
-}
-
-// The fact as a list of texts; a list holding anything but texts reads as empty too.
-std::vector<std::string_view> factLines(const Json& facts, const char* key) {
-    if (!facts.is_object()) return {};
-    const auto found = facts.find(key);
-    if (found == facts.end() || !found->is_array()) return {};
-    std::vector<std::string_view> lines;
-    lines.reserve(found->size());
-    for (const Json& line : *found) {
+// The value under the key; null when object is not a JSON object or lacks the key.
+const Json* memberOf(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Answers an empty view when there is no such member or it is not a string. The view points into
+// object.
+std::string_view textOf(const Json& object, const char* key) {
+    const Json* value = memberOf(object, key);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+// The member as a list of texts, read in place, so object must outlive it. Anything but a list
+// reads as empty, and so does a list holding anything but texts.
+class TextList {
+  public:
+    TextList(const Json& object, const char* key) {
+        const Json* value = memberOf(object, key);
+        if (value == nullptr || !value->is_array()) return;
         // A single element that is not text empties the whole list, not just that line.
-        if (!line.is_string()) return {};
-        lines.push_back(line.get_ref<const std::string&>());
-    }
-    return lines;
-}
+        if (std::all_of(value->begin(), value->end(),
+                        [](const Json& text) { return text.is_string(); }))
+            texts_ = value;
+    }
+
+    std::size_t size() const { return texts_ == nullptr ? 0 : texts_->size(); }
+    // index must be below size().
+    std::string_view operator[](std::size_t index) const {
+        return (*texts_)[index].get_ref<const std::string&>();
+    }
+
+  private:
+    const Json* texts_ = nullptr;
+};
 
 std::map<std::string, std::string> tidiedStates(const std::map<std::string, std::string>& states,
                                                 Tidier& tidy) {
@@ -80,21 +104,37 @@
     if (sorted.size() > Part::maximumStates) sorted.resize(Part::maximumStates);
     std::map<std::string, std::string> tidied;
     for (const auto& [normalized, entry] : sorted) {
-        std::string key = tidy(entry->first, Part::maximumFactCharacters);
-        std::string value = tidy(entry->second, Part::maximumFactCharacters);
+        std::string key = tidy.fact(entry->first);
+        std::string value = tidy.fact(entry->second);
         // Tidying can make two different keys equal; emplace then keeps the first of them.
         tidied.emplace(std::move(key), std::move(value));  // a colliding later key is dropped
     }
     return tidied;
 }
 
+// The end of a list that its cap keeps.
+enum class Kept { first, last };
+
+// At most limit texts from the kept end of the list, tidied as lines, in the list's own order.
+template <typename Texts>
+std::vector<std::string> tidiedLines(const Texts& texts, Kept kept, std::size_t limit,
+                                     Tidier& tidy) {
+    const std::size_t count = std::min(texts.size(), limit);
+    // With 5 texts and a limit of 3, Kept::last begins at 2, keeping indices 2, 3 and 4.
+    const std::size_t begin = kept == Kept::first ? 0 : texts.size() - count;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = begin; i < begin + count; ++i) lines.push_back(tidy.line(texts[i]));
+    return lines;
+}
+
 // Newest first until the count, or the first line that does not fit the budget; oldest first out.
-std::vector<std::string> tidiedLog(const std::vector<std::string_view>& log, Tidier& tidy) {
+std::vector<std::string> tidiedLog(const TextList& log, Tidier& tidy) {
     std::vector<std::string> taken;
     std::size_t budget = Part::logBudgetBytes;
-    for (auto line = log.rbegin(); line != log.rend(); ++line) {
-        if (taken.size() == Part::maximumLogLines) break;
-        std::string tidied = tidy(*line, Part::maximumLineCharacters);
+    const std::size_t candidates = std::min(log.size(), Part::maximumLogLines);
+    for (std::size_t back = 1; back <= candidates; ++back) {
+        std::string tidied = tidy.line(log[log.size() - back]);
         const std::size_t cost = tidied.size() + Part::logLineOverheadBytes;
         // The loop stops at the first line that does not fit rather than skipping it. With lines
         // A, B, C from oldest to newest, if C fits and B does not, only C is kept, even when A
@@ -117,23 +157,17 @@
     std::chrono::system_clock::time_point createdAt)
     : ManifestRecordingAnswer(manifest, createdAt) {
     Tidier tidy;
-    app_ = tidy(app, maximumFactCharacters);
-    appVersion_ = tidy(appVersion, maximumFactCharacters);
-    platform_ = tidy(factText(facts, "platform"), maximumFactCharacters);
-    os_ = tidy(factText(facts, "os"), maximumFactCharacters);
-    deviceClass_ = tidy(factText(facts, "deviceClass"), maximumFactCharacters);
-    // Only the first maximumBackends entries are kept, in the given order.
-    const std::size_t backendCount = std::min(backends.size(), maximumBackends);
-    for (std::size_t i = 0; i < backendCount; ++i)
-        backends_.push_back(tidy(backends[i], maximumLineCharacters));
+    // Identifiers are numbered in order of first appearance, so the order of these calls shows in
+    // the report.
+    app_ = tidy.fact(app);
+    appVersion_ = tidy.fact(appVersion);
+    platform_ = tidy.fact(textOf(facts, "platform"));
+    os_ = tidy.fact(textOf(facts, "os"));
+    deviceClass_ = tidy.fact(textOf(facts, "deviceClass"));
+    backends_ = tidiedLines(backends, Kept::first, maximumBackends, tidy);
     states_ = tidiedStates(states, tidy);
-    const auto crashes = factLines(facts, "crashes");
-    // Keeps the last maximumCrashes crashes; the min keeps the subtraction from going below zero.
-    // With 5 crashes and a limit of 3, firstCrash is 2, keeping indices 2, 3 and 4.
-    const std::size_t firstCrash = crashes.size() - std::min(crashes.size(), maximumCrashes);
-    for (std::size_t i = firstCrash; i < crashes.size(); ++i)
-        crashes_.push_back(tidy(crashes[i], maximumLineCharacters));
-    logLines_ = tidiedLog(factLines(facts, "log"), tidy);
+    crashes_ = tidiedLines(TextList(facts, "crashes"), Kept::last, maximumCrashes, tidy);
+    logLines_ = tidiedLog(TextList(facts, "log"), tidy);
 }
 
 // Fills the general constructor with one backend line, pairedPhoneLine, and three fixed states,
@@ -161,29 +195,24 @@
 }
 
 std::string PrivateBetaProblemReportPart::ownVersion(const Json* information) {
-    // Counts a key only when its value is a non-empty string in an object.
-    auto nonEmptyText = [information](const char* key) -> const std::string* {
-        if (information == nullptr || !information->is_object()) return nullptr;
-        const auto found = information->find(key);
-        if (found == information->end() || !found->is_string() ||
-            found->get_ref<const std::string&>().empty())
-            return nullptr;
-        return &found->get_ref<const std::string&>();
-    };
-    const std::string* shortVersion = nonEmptyText("CFBundleShortVersionString");
+    if (information == nullptr) return "-";
+    // An empty text counts as a missing one, for both keys.
+    const std::string_view shortVersion = textOf(*information, shortVersionKey);
     // Without a short version the answer is "-", even when a build is present.
-    if (shortVersion == nullptr) return "-";
-    const std::string* build = nonEmptyText("CFBundleVersion");
+    if (shortVersion.empty()) return "-";
+    std::string answer(shortVersion);
+    const std::string_view build = textOf(*information, buildKey);
     // For example, "1.2" with build "34" gives "1.2 (34)", and "1.2" with no build gives "1.2".
-    return build == nullptr ? *shortVersion : *shortVersion + " (" + *build + ")";
+    if (!build.empty()) answer.append(" (").append(build).append(")");
+    return answer;
 }
 
 // Uses the same two keys that ownVersion reads, so ownVersion of this gives "projectVersion
 // (revision)" when both are non-empty.
 Json PrivateBetaProblemReportPart::buildInformation() {
     Json information = Json::object();
-    information["CFBundleShortVersionString"] = std::string(BuildVersion::projectVersion());
-    information["CFBundleVersion"] = std::string(BuildVersion::revision());
+    information[shortVersionKey] = std::string(BuildVersion::projectVersion());
+    information[buildKey] = std::string(BuildVersion::revision());
     return information;
 }
 
